pps_pack can lose a picture and still exit with 0. A staging folder that holds both "确定.png" and "确定#4.png" gives a single "确定.pps", and directory order alone decides which picture it contains. Pictures that would become the same .pps should be refused, with a message for each, and none of them packed. An output file that cannot be written also counts as success today, and a sub-folder that cannot be created aborts the run. Both should be reported as a failed picture, while the other pictures are still packed and the exit status is 1.

The tool decides the output name inside Pack. It takes the stem of the target path, lets FrameCount strip a trailing #N, and replaces the file name with the stem plus ".pps". Since the count is dropped from the name, two different staging names can lead to one target. Pack handles one picture at a time and knows nothing of the others, so it cannot notice that a target is already taken.

The plain case is "确定.png" beside "确定#4.png" in the root of a staging folder, with "out" as the output folder. Today both calls write out/确定.pps, and the second silently replaces the first. If the strip is visited last, the file has four frames. If the single picture is visited last, it has one. Both calls return true, failures stays 0 and the tool exits with 0. The order of recursive_directory_iterator is unspecified, so the same staging folder can give different results on two machines.

The second way to lose a picture is the write itself. Pack streams the encoded bytes into a temporary std::ofstream and returns true without looking at the stream state. If out/确定.pps exists and may not be opened for writing, or the disk fills up, nobody is told. The fs::create_directories call before it has the opposite problem. It is the throwing overload, and neither Pack nor the loop in main catches anything, so one blocked sub-folder ends the whole run.

For the clash, I want the decision made before anything is packed. Keeping a set of targets already written and rejecting the later arrival would be shorter, but the first arrival would still win, and which one is first depends on directory order. Letting the strip win over the plain picture would be deterministic, but it would be a guess about what the author meant. Refusing every picture in the clash gives the same answer on each machine and leaves the choice to the person who named the files.

So main goes over the staging folder once and groups the pictures in a std::map keyed by target path, and then packs the groups. The name handling moves from Pack to that first loop, and Pack receives the finished target and the frame count. A group with more than one Source gets one message per picture, adds its size to failures and is skipped. In the example above, both names are printed with the number 2 and the shared target, nothing is written to out/确定.pps, and the exit status is 1.

A count out of range needs care. FrameCount returns 0 for it, and the stem may already have lost its suffix, so "确定#0.png" would appear to claim 确定.pps. That picture can never be packed, and it should not drag a valid "确定.png" down with it. I therefore pass it straight to Pack and keep it out of the map. Pack still has its frames == 0 check, so the message for such a name stays as it is.

For the write, I keep the stream in a named variable, close it explicitly and test it afterwards. The close matters because buffered bytes may only reach the disk at that point, and a test before it could miss a full disk. For the folder, I use the std::error_code overload and do not inspect the code separately. If the folder does not exist, opening the file fails, and the same check reports it. If the folder exists, the code is irrelevant.

As an example of that path, suppose out/buttons is a regular file and the staging folder has buttons/ok.png. Today create_directories throws and the process terminates, so pictures not yet visited are never packed. With the error code, the open fails, the tool prints that it cannot write out/buttons/ok.pps, Pack returns false and the loop goes on to the next target. The run ends with 1.

Two details follow from the grouping. Pictures are now packed in the order of their target paths, which is at least a stable order. The map compares paths exactly, so on a file system that ignores case, "OK.png" and "ok#2.png" are still seen as separate targets. Folding case portably for names such as 确定 is a different problem, and I leave it alone. A symbolic link to another staging picture is resolved by fs::relative, so it now counts as a clash, where today its own name silently yields no file.

A test should run the tool on a folder with a clashing pair and one unrelated picture, and check for exit status 1, no file at the shared target and a packed unrelated picture. A second case should put "确定#0.png" beside "确定.png" and expect the plain one to be packed despite the status of 1. A third should block a sub-folder with a regular file and expect the remaining pictures to be written. The comment at the top also has to state the rule and the exit statuses, since it is the tool's only manual here.

@@ -4,12 +4,18 @@
 // A name ending in #N ("确定#4.png") is a strip of N frames of equal width
 // side by side, packed as one picture of N frames ("确定.pps").
 //
+// Pictures that would become the same .pps ("确定.png" beside "确定#4.png")
+// are all refused, as neither name says which one is meant.
+//
 // usage: pps_pack STAGING_DIR OUTPUT_DIR
+// Exits with 1 if any picture could not be packed, 2 on wrong arguments.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/image/image_decode.h"
@@ -37,7 +43,15 @@
   return count >= 1 && count <= kMaxFrames ? count : 0;
 }
 
-bool Pack(const fs::path& from, fs::path to) {
+// A staging picture and the frame count its name asks for.
+struct Source {
+  fs::path from;
+  int frames;
+};
+
+// Packs one picture of `frames` frames into the .pps `to`; a count of 0 is
+// reported as a failure.
+bool Pack(const fs::path& from, const fs::path& to, int frames) {
   std::ifstream in(from, std::ios::binary);
   const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   ImageRecord image;
@@ -45,13 +59,10 @@
     std::fprintf(stderr, "pps_pack: cannot read %s\n", from.string().c_str());
     return false;
   }
-  std::string stem = to.stem().string();
-  const int frames = FrameCount(stem);
   if (frames == 0 || image.width % frames != 0) {
     std::fprintf(stderr, "pps_pack: %s does not split into its frames\n", from.string().c_str());
     return false;
   }
-  to.replace_filename(stem + ".pps");
   ppsfixture::Image pps;
   pps.encoding = kDeflatedPlanes;
   // A picture with see-through pixels says so, or its alpha is not drawn.
@@ -69,8 +80,16 @@
     pps.frames.push_back({std::move(pixels), kFrameHasAlpha, 0});
   }
   const std::vector<uint8_t> out = ppsfixture::Encode(pps);
-  fs::create_directories(to.parent_path());
-  std::ofstream(to, std::ios::binary).write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size()));
+  // A folder that cannot be made shows below, as a file that does not open.
+  std::error_code folder_error;
+  fs::create_directories(to.parent_path(), folder_error);
+  std::ofstream file(to, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size()));
+  file.close();
+  if (!file) {
+    std::fprintf(stderr, "pps_pack: cannot write %s\n", to.string().c_str());
+    return false;
+  }
   return true;
 }
 
@@ -83,9 +102,32 @@
   }
   const fs::path staging = argv[1], output = argv[2];
   int failures = 0;
+  // The pictures by the .pps they become, gathered before any is packed, so
+  // that a clash does not depend on the order of the folder.
+  std::map<fs::path, std::vector<Source>> targets;
   for (const auto& entry : fs::recursive_directory_iterator(staging)) {
     if (!entry.is_regular_file() || entry.path().extension() != ".png") continue;
-    failures += !Pack(entry.path(), output / fs::relative(entry.path(), staging));
+    fs::path to = output / fs::relative(entry.path(), staging);
+    std::string stem = to.stem().string();
+    const int frames = FrameCount(stem);
+    to.replace_filename(stem + ".pps");
+    if (frames == 0) {
+      // Never packed, so it takes no .pps from another picture.
+      failures += !Pack(entry.path(), to, frames);
+      continue;
+    }
+    targets[to].push_back({entry.path(), frames});
+  }
+  for (const auto& [to, sources] : targets) {
+    if (sources.size() > 1) {
+      for (const Source& source : sources) {
+        std::fprintf(stderr, "pps_pack: %s is one of %zu pictures that would become %s\n",
+                     source.from.string().c_str(), sources.size(), to.string().c_str());
+      }
+      failures += int(sources.size());
+      continue;
+    }
+    failures += !Pack(sources[0].from, to, sources[0].frames);
   }
   return failures ? 1 : 0;
 }
